The spinner on the waiting screens does not spin. `WaitingScreen::makeSpinner` returns a still icon, so a screen that is loading looks the same as one that has hung, and the user has no sign that the program is still running. The icon should turn steadily about its own centre for as long as it is on screen, and cost no timer work while it is hidden. Callers must still get a `QLabel` with the same glyph, font, size, colour and accessible name, and taps on the spinner must keep counting as they do now.

`makeSpinner` builds a plain `QLabel` holding the `0xe863` glyph, marked as autorenew, sets the icon font at 50 pixels, fixes the size to 50 by 50 and colours it through `QPalette::WindowText`. Nothing in those lines starts a timer or an animation, and a plain text label repaints the same picture each time. What is called a spinner and announced as "Loading" is therefore a still picture. A user cannot tell from it whether the event loop is running.

The function is static and public, and it serves more than `WaitingScreen`: the device tab, the splash view, the surveys screen and several settings screens call it directly and place the returned label in their own layouts. So the movement has to live inside the object that `makeSpinner` returns. If the `WaitingScreen` constructor drove it instead, those other screens would keep a still icon.

The return type has to stay `QLabel*`, because the callers store it as such and the header is not part of this work. A small subclass of `QLabel` in the anonymous namespace meets that. It needs no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` or `findChild` for a `QLabel` still finds it. Text, font, fixed size, palette and accessible name remain ordinary label properties that anyone can read back.

I considered an animated image through `QMovie`, which `QLabel` supports directly. That would need a new asset and one version per colour, while callers pass arbitrary colours such as `KitColors::kOnColour` and `KitColors::kPrimary`. Turning the glyph that is already there keeps the colour a parameter. `ProgressButton` takes a similar approach: its header declares a spinner timer and a spinner angle.

For the step I choose 12 degrees every 40 ms. Thirty steps make a full turn, so a turn takes 1.2 seconds nominally, at 25 repaints a second of a 50 by 50 area. The angle is kept modulo 360, so at 348 the next tick gives 360 % 360, which is 0, and the integer never grows however long the screen waits.

The timer's lifetime matters more than its rate. Some callers probably create the spinner once and show or hide it with the loading state, and a page in a stack can stay hidden for hours. I start the timer in `showEvent` and kill it in `hideEvent`, so a hidden spinner causes no wake-ups. Qt sends a child its show event when it really becomes visible, so a spinner built before its window appears also waits for that moment.

Show events can arrive from the window system as well as from the program, for instance when a minimised window is restored. If one came while the timer was already running, a second timer would start, and the first id would be lost and never killed. I therefore start a timer only while the stored id is 0, and `hideEvent` puts the id back to 0. `timerEvent` compares the id and passes any other timer to the base class.

Painting needs care about the centre. Rotating the label's text rectangle would turn the glyph about the middle of the font's line box, and if the drawn shape sits even slightly off that middle, the icon wobbles. I turn the text into a `QPainterPath`, take the centre of its bounding rectangle and place that point on the centre of the widget before filling. The shape then turns about itself whatever the font metrics are. Building one glyph's path on each paint is cheap, and it always follows the label's current font and text.

The colour comes from `palette().color(foregroundRole())`, the role a `QLabel` uses for its text, so the colour a caller passes reaches the screen as before. The painted position no longer depends on the label's alignment, but I leave `setAlignment` as it is, so that the label still reports the same value. The palette code in `makeSpinner` repeats what `waitingTextColour` does, so I call that helper instead and the spinner and the diagnostic lines are coloured the same way.

Take a spinner made with `kSpinnerBlue` and shown for 400 ms. Today the label looks exactly as it did at the first paint. With the new behaviour ten ticks are due in that time, so the angle is 120 degrees and the arrows have visibly moved; at the thirtieth tick the angle is 0 again. If the widget is hidden at 120 degrees and shown an hour later, it continues from 120, because nothing advanced in between.

The tap counting has to survive. `WaitingScreen` watches the spinner with an event filter, and that filter will now also see timer events and many more paint events. It calls `tapSpinner` only for `QEvent::MouseButtonRelease` and passes everything on to `QWidget::eventFilter`, so ticks can neither count as taps nor be swallowed. I state this in the comment there, because someone who loosens that condition later would otherwise open the diagnostics by waiting.

There are two visual limits. At angle 0 the icon is filled as an antialiased path and not drawn as hinted text, so its edges may differ by a fraction of a pixel from today's; if the gallery pages are compared pixel by pixel, which still has to be checked, a moving spinner needs a tolerance there. When the icon font is missing, `MaterialIcons::font` falls back to the desktop's font and a box may turn instead, which looks odd but breaks nothing.

A test should show a spinner from `makeSpinner`, grab it, let a few ticks pass and expect a different picture. It should then hide the spinner, wait, show it again and expect it to move at the same pace, which guards against a doubled timer. It should also check that the glyph, the fixed size of 50 by 50 and the accessible name are unchanged. On a `WaitingScreen`, letting the spinner run for a while must leave `tapCount()` at 0, and one mouse release must make it 1.

@@ -3,7 +3,8 @@
  * constructor fixes the background, the colours and the lines from the options it keeps.
  * Afterwards an event filter on the spinner feeds mouse releases to a tap counter, and that
  * counter alone decides whether the block shows. Solid white is painted by the widget itself,
- * while the gradient comes from a wrapper around the content.
+ * while the gradient comes from a wrapper around the content. The spinner, which other screens
+ * make through makeSpinner as well, is a label that turns its glyph for as long as it is shown.
  */
 #include "app/widget/prod/waiting_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,16 +31,67 @@
     widget->setPalette(palette);
 }
 
+// A full turn is 30 steps of 12 degrees, 1.2 seconds in all.
+constexpr int kTurnStepMs = 40;
+constexpr int kTurnStepDegrees = 12;
+
+// A label that paints its text turned about the centre of the drawn shape, one step further on
+// each timer tick. The timer runs only while the label is shown, so a spinner on a hidden page
+// causes no wake-ups. Text, font, size and palette are the label's own and read back as usual.
+class TurningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The window system sends show events too; a second timer would double the speed.
+        if (timer_ == 0) timer_ = startTimer(kTurnStepMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kTurnStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The shape's own centre is the pivot. The middle of the font's line box can lie beside
+        // it, and the glyph would then wobble.
+        QPainterPath shape;
+        shape.addText(0, 0, font(), text());
+        const QPointF pivot = shape.boundingRect().center();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(angle_);
+        painter.translate(-pivot);
+        painter.fillPath(shape, palette().color(foregroundRole()));
+    }
+
+private:
+    int timer_ = 0;  // 0 while no timer runs
+    int angle_ = 0;  // degrees, below 360
+};
+
 }  // namespace
 
 QLabel* WaitingScreen::makeSpinner(const QColor& color, QWidget* parent) {
-    auto* spinner = new QLabel(MaterialIcons::glyph(0xe863), parent);  // autorenew
+    auto* spinner = new TurningLabel(MaterialIcons::glyph(0xe863), parent);  // autorenew
     spinner->setFont(MaterialIcons::font(50));
     spinner->setFixedSize(50, 50);
     spinner->setAlignment(Qt::AlignCenter);
-    QPalette palette = spinner->palette();
-    palette.setColor(QPalette::WindowText, color);
-    spinner->setPalette(palette);
+    waitingTextColour(spinner, color);
     spinner->setAccessibleName(u"Loading"_s);
     return spinner;
 }
@@ -110,7 +163,8 @@
 
 bool WaitingScreen::eventFilter(QObject* watched, QEvent* event) {
     // Releases are counted because Qt delivers the second press of a quick pair as a double-click
-    // event, while both releases still arrive as such. The event is not consumed.
+    // event, while both releases still arrive as such. The event is not consumed. The timer ticks
+    // and repaints that turn the spinner pass through here as well and must not count as taps.
     if (watched == spinner_ && event->type() == QEvent::MouseButtonRelease) tapSpinner();
     return QWidget::eventFilter(watched, event);
 }
